A list item's package may have a file name of up to 255 bytes, but the name it is downloaded under adds ten bytes to that. A package whose name has more than 245 bytes therefore passes the item checks and then cannot be created on disk, so that update never installs. Long names are plausible because a name keeps its query. Every accepted package name should give a download name that fits, with some room left for the transfer's own temporary file. Package names of up to 213 bytes must keep the download name they have today. Longer ones may get a different name, still hidden, ending in ".download" and distinct for each package.

PackageDownloadName builds the download name by putting "." before the package's file name and ".download" after it. That is one byte plus nine, so the result is always ten bytes longer than the name it starts from. Nothing in the function looks at the length. PackageFileOfItem, which supplies the file, accepts any name that passes IsDownloadedFileName and ends in ".zip", and IsDownloadedFileName lets a name have up to 255 bytes.

Those two facts do not agree. The usual file systems on Linux stop a single file name at 255 bytes, so a name of 246 to 255 bytes is a legal package name whose download name is not legal. The item looks valid, its folder is made, and then the transfer cannot create its file. The user is left with an update that fails on every attempt, although the final archive could be stored under its own name.

Such names are unusual but not absurd. The name is the last segment of the pack address together with its query, so an address that passes parameters to a server page brings all of them along. If non-ASCII characters are percent-encoded and UrlFileName keeps them so, which is probable, one Chinese character takes nine bytes, and 27 of them plus ".zip" already make 247.

Refusing the long names in PackageFileOfItem would be the smaller change, but it would turn a valid package into a refused one only because of a name the updater invents for itself. The limit belongs to the download name, so I want to solve it in PackageDownloadName and leave the accepted items as they are. In PackageFileOfItem I only add a comment saying that the additions are dealt with elsewhere.

Fitting exactly into 255 bytes is not enough. TransferToFile writes the body under a temporary name in the target's folder before it takes the target's name, and that temporary name is probably the target's name with something added. I therefore keep 32 bytes free and limit the download name to 223 bytes. I still have to check that the transfer adds no more than those 32 bytes. The limit means that package names of up to 213 bytes keep today's form, while names of 214 to 245 bytes, which fit on their own today, move to the shortened form as well.

The shortened form has to stay distinct for each package, as the present form is. Cutting alone would give two long names with the same beginning one download name in the same folder, and queries often differ only near the end. So I append a SHA-1 digest of the whole name, written as 40 hexadecimal digits. It only tells names apart here. A name made of the digest alone would be shorter to write, but the start of the package's name lets someone recognise a leftover file, so I keep as much of it as fits. QCryptographicHash belongs to QtCore, which this code already uses.

The shortened name cannot meet a name of the present form either. Where the present form has the package's name, which ends in ".zip", the shortened one has hexadecimal digits just before ".download". The leading "." also stays, and since IsDownloadedFileName refuses names that begin with one, no list item can take a download name as its own.

The cut needs care, because the limit counts bytes while QString counts UTF-16 units. I measure with QFile::encodeName, which gives the bytes the file system receives, and drop units from the end until the rest fits. If the last unit left is a high surrogate, its partner has been cut off, so I drop that unit too and never leave half a character in a file name.

Two examples show the effect. For 246 letters followed by ".zip", 250 bytes in all, the present code gives a 260-byte name that cannot be created. The new code keeps 172 letters, because 223 less one for the dot and 50 for the dash, digest and suffix leaves 172, and the result has exactly 223 bytes. For 80 Chinese characters followed by ".zip", 244 bytes in UTF-8, the present name has 254 bytes. The new one keeps 57 characters, or 171 bytes, and has 222 bytes in all. "/app/maps/sofa.zip" still gives "/app/maps/.sofa.zip.download".

The update form passes the result of PackageDownloadName to IsWholeZipFile through one variable, so it needs no change. A test should pin the unchanged short form, the boundary between 213 and 214 bytes, and a 255-byte name whose download name has at most 223 bytes. It should also use two long names that differ only near the end and expect different results, and one name of multi-byte characters whose cut start is still a prefix of it. Creating a file under the shortened name would confirm the purpose directly.

@@ -3,9 +3,10 @@
  * program folder, checks a downloaded file's ZIP frame and calls the unzip library.
  * DecodeUpdateList reverses the answer's bytes, turns each hex pair into a byte, then reads the
  * bytes as GBK and splits them at "!". PackageFileOfItem checks an item's pack address and path
- * before making its folder. PackageDownloadName gives the name the file is fetched under, and
- * IsWholeZipFile checks that file before UnzipPackage loads libReadZip.so for one call. None of
- * the functions keeps state between calls.
+ * before making its folder. PackageDownloadName gives the name the file is fetched under, cut
+ * where a long name would leave no room for what is added to it, and IsWholeZipFile checks that
+ * file before UnzipPackage loads libReadZip.so for one call. None of the functions keeps state
+ * between calls.
  */
 #include "update/update_list.h"
 
@@ -19,6 +20,7 @@
 #include "platform/prompts.h"
 #include "scene/text_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,26 @@
 
 namespace {
 
+// The most bytes one file name may take; a list item's file may use them all.
+constexpr qsizetype kLongestFileName = 255;
+// TransferToFile writes the body under a temporary name beside its target, so a download name
+// leaves these bytes free for what the temporary name adds.
+constexpr qsizetype kTemporaryNameRoom = 32;
+constexpr qsizetype kLongestDownloadName = kLongestFileName - kTemporaryNameRoom;
+constexpr char kDownloadSuffix[] = ".download";
+
+// The longest start of the name that takes at most maxBytes in the file system's encoding, never
+// ending inside a character.
+QString StartOfFileName(const QString &name, qsizetype maxBytes)
+{
+    // Every UTF-16 unit of a name takes at least one byte, so no longer start can fit.
+    QString start = name.left(maxBytes);
+    while (QFile::encodeName(start).size() > maxBytes) start.chop(1);
+    // A high surrogate at the end has lost its other half.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
 bool Inside(const QString &path, const QString &folder)
 {
     // The "/" after the folder keeps "/opt/app2" from counting as inside "/opt/app".
@@ -104,6 +126,8 @@
     // An address ending in "/" names a folder, whatever segment precedes it.
     if (pack.section(QLatin1Char('?'), 0, 0).endsWith(QLatin1Char('/'))) return QString();
     const QString name = UrlFileName(pack);
+    // The name may be as long as a file name can be: PackageDownloadName makes the room for what
+    // it adds itself.
     // The suffix test ignores case, so it passes "Maps.ZIP" and fails "maps.zip.exe".
     if (!IsDownloadedFileName(name) || !name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return QString();
     // The list names folders the system's way, "\product\maps\".
@@ -135,9 +159,20 @@
 QString PackageDownloadName(const QString &file)
 {
     const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString start = info.absolutePath() + QStringLiteral("/.");
+    const QString suffix = QLatin1String(kDownloadSuffix);
+    const QByteArray nameBytes = QFile::encodeName(name);
     // "/app/maps/sofa.zip" is downloaded as "/app/maps/.sofa.zip.download", in the same folder as
     // the file it will become.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".download");
+    if (1 + nameBytes.size() + suffix.size() <= kLongestDownloadName) return start + name + suffix;
+    // A longer name keeps its start, and the digest of the whole name tells apart two packages
+    // that start alike. The digits before the suffix stand where a short name has ".zip", so the
+    // two forms never meet.
+    const QByteArray digest = QCryptographicHash::hash(nameBytes, QCryptographicHash::Sha1).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
+    // The ending is plain ASCII, one byte for each character; the 1 is the leading ".".
+    return start + StartOfFileName(name, kLongestDownloadName - 1 - ending.size()) + ending;
 }
 
 bool IsWholeZipFile(const QString &path)
